long_query_bench prints times for each query length, but the reader has to work out how a search grows with its query, and on a busy machine those times are a weak basis. Both tables should also show the units of work the engine counted, and how work and CPU time grew since the previous length, as a power of the length. With `--max-growth=N`, rows whose work grew by a higher power than N should be marked, and the run should then exit with 1. Without the option the exit status stays as it is. The header comment should say which CPU time is measured.

The benchmark exists to tell whether a long query costs in proportion to its length or much more than that. Today each row of both tables holds a name, a length, a median wall time with its range, a median CPU time with its range, and the hit count. The question the benchmark asks is therefore answered only by dividing the figures of two rows by hand, and the program itself gives no verdict.

The times are also a shaky basis for that division. Wall time includes waiting for a core. CPU time avoids the waiting, but it still moves with caches, clock speed and whatever else the machine is running. With only three rounds a length, a ratio of two medians can be well off for a short search, and the ranges beside them show only the spread inside each row.

The engine already keeps a figure without that weakness. `CVRSearchEngine::work()` returns a `SearchWork`, which counts the code units folded into keys and the units of keys looked up, and its `total()` adds the two. It is meant for judging how a search's work grows with its query, which is this program's own subject. It accumulates over the life of the engine, so a round's share is the total after the round minus the total before it.

I keep times and work side by side, because neither replaces the other. The counter covers folding and lookups, so a loop elsewhere that turns quadratic, say in sorting hits or copying strings, would probably leave it untouched and show only in the CPU time. For the same reason I print growth for both figures but let only the growth of the work decide the exit status. A limit on CPU growth would sometimes fail because of the machine, and a check that fails at random soon gets ignored.

For growth I use the exponent: the logarithm of the ratio of the figures divided by the logarithm of the ratio of the lengths. A plain ratio would be simpler, but it only reads well when each length is twice the one before, and `--lengths` accepts any list. The exponent means the same for 4000 to 8000 as for 4000 to 32000: 0 is a constant cost, 1 is in step with the length and 2 is its square.

Take made-up work figures for one query: 10,000 units of work at length 4000 and 40,000 at length 8000. The present rows show nothing of this, only the two times. The new second row shows 40000 under work units and 2.00 under work growth, since log 4 / log 2 is 2. With `--max-growth=1.2` that row also ends in "over the limit" and the program exits with 1. If the second figure were 20,000, the growth would be 1.00 and the same limit would pass.

Some pairs of rows have no exponent. The first row of each query has nothing before it. Two equal lengths would divide by log 1, which is zero. A length of zero, or a figure of zero, has no usable logarithm, and zero lengths can occur because `strtoul` returns 0 for text it cannot read. `Growth` is not called for a first row and returns nothing in the other cases, the row shows "-", and the limit does not apply to it. A descending list of lengths needs no special care, because both logarithms change sign and the quotient stays right.

Both loops currently hold their own vectors, their own `found` and their own `printf` with the same columns in a different name width. Adding three columns to each copy would double the code that has to stay in agreement. So `Measurement` takes the rounds of one query at one length, and `LengthTable` prints the heading and the rows and remembers the previous row. The name width is a constructor argument, because the first table pads names to 8 characters and the second to 10.

One difference between the loops has to survive. In the normal search the `EngineSearchBackend` is constructed inside the timed part, and its constructor begins the user query. In the other searches `engine.BeginQuery()` is called before the clock starts. If `Measurement` called `BeginQuery` itself, the first table would begin each query twice, and moving the call into the timed part would change what the second table measures. So `AddRound` only times the callable it is given, and each loop keeps its own arrangement. The normal search still constructs its backend and its result vectors inside the measured callable.

The work shown is that of the last round, just as the hit count already is. I expect the three rounds to count alike, since the query and the index do not change between them, but that still has to be checked for the partial match, whose first search also makes the gram table. Taking the last round avoids mixing that first one in, whatever it counts. The CPU growth is computed from the medians, so a single expensive first round does not set it either.

The limit has a blind spot that belongs in the usage text. A normal search reads at most `kMaxSearchInputLength`, which is 32,767 units. Lengths beyond that make the first table repeat the same search under a larger length, so the growth there comes out too low. The default lengths end at 32000 and stay below it. I document this rather than cut the lengths, because the full-text search of the second table has a use for longer queries.

The header comment needs mending as well as extending. It says the CPU time is that of the one thread, while both loops pass `CLOCK_PROCESS_CPUTIME_ID`, and the remark beside the first of them says that the search pool's threads count too. The new wording says all threads, which is what the numbers already are. The reason for the process clock moves into `AddRound`, where the clock is now named once.

Someone who reads the output by column will find the existing columns in their old order, with the new ones after the hit count. The hit count is now padded because it is no longer last. Without `--max-growth` the limit is empty, no row is marked, and a finished run returns 0 as today. With it, both tables are printed to the end before the program reports on stderr and returns 1, so a failing run still shows everything needed to look into it. The number is read as leniently as the lengths are, so unreadable text becomes a limit of 0, which marks any rise in work.

This is a benchmark, so I would check it by running it rather than by a test of its own. A run without options should show "-" for the first length of every query and numbers after it wherever the figures are above zero, and it should exit with 0. A run with a very high limit should exit with 0 too, and one with a limit of -1 should mark rows whose work stayed the same and exit with 1. `--lengths=4000,4000` should give "-" throughout and pass under any limit.

@@ -6,8 +6,12 @@
 // The queries find nothing as they are (the letter Q repeated, alone or
 // as words, and the word "went" repeated), so the search takes every way
 // that ending adjustment has (irregular forms, endings, shorter
-// beginnings) to its end. Each length runs three times; the figures are
-// the median with its range, wall and CPU time of the one thread.
+// beginnings) to its end. Each length runs three times; the times are the
+// median with its range, wall time and the CPU time of all threads. Beside
+// them stand the units the engine folded and looked up in the last round,
+// which do not depend on the machine's load, and how that work and the CPU
+// time grew since the length before, as a power of the length: 0 for a
+// constant cost, 1 for one in step with the length, 2 for its square.
 // A second table times the same queries through the engine's other
 // searches: an exact forward lookup, a partial match (custom search kind p,
 // the gram table made in memory at the first one) and a full-text search
@@ -15,14 +19,21 @@
 // varied kanji (1,000 to 40,000 units), for the query that beginning of
 // the same text, which every longer one holds.
 //
-//   long_query_bench [folder] [--lengths=4000,8000,16000,32000]
+//   long_query_bench [folder] [--lengths=4000,8000,16000,32000] [--max-growth=N]
 //     folder: default /tmp/vr_long_query_bench; the index is built there
 //     once and reused by later runs.
+//     --lengths: the normal search reads at most 32,767 units of its input,
+//     so at longer lengths the first table repeats the same search.
+//     --max-growth: marks the rows whose work grew by a higher power of the
+//     length than N (1.2, say) and exits with 1 when there are any.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,17 +81,92 @@
   static constexpr uint32_t kTexts = 40;
 };
 
+// What the rounds of one query at one length gave.
+struct Measurement {
+  std::vector<double> wall, cpu;
+  size_t found = 0;   // hits of the last round
+  uint64_t work = 0;  // units folded and looked up in the last round
+
+  // Times one more round; run makes the search and returns its hit count.
+  template <typename Run>
+  void AddRound(const CVRSearchEngine& engine, Run&& run) {
+    const uint64_t before = engine.work().total();
+    // The process's clock: the search pool's threads count too.
+    bench::TimeWallAndCpu(wall, cpu, [&] { found = run(); }, CLOCK_PROCESS_CPUTIME_ID);
+    work = engine.work().total() - before;
+  }
+};
+
+// The power of the length by which a figure grew between two lengths;
+// nothing when the lengths are equal or a length or figure is zero.
+std::optional<double> Growth(size_t fromUnits, double from, size_t toUnits, double to) {
+  if (fromUnits == 0 || toUnits == 0 || fromUnits == toUnits || from <= 0 || to <= 0) return std::nullopt;
+  return std::log(to / from) / std::log(static_cast<double>(toUnits) / static_cast<double>(fromUnits));
+}
+
+std::string GrowthText(const std::optional<double>& growth) {
+  if (!growth) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *growth);
+  return text;
+}
+
+// Prints a row for each query and length, compared with the row before it
+// when that one is of the same query.
+class LengthTable {
+ public:
+  // Prints the heading; names are padded to nameWidth.
+  LengthTable(const char* heading, int nameWidth, std::optional<double> maxGrowth)
+      : nameWidth_(nameWidth), maxGrowth_(maxGrowth) {
+    std::printf("%-*s %-8s %-28s %-28s %-8s %-12s %-12s %s\n", nameWidth_, heading, "units", "wall s", "CPU s",
+                "hits", "work units", "work growth", "CPU growth");
+  }
+
+  void AddRow(const std::string& name, size_t units, const Measurement& measured) {
+    const double work = static_cast<double>(measured.work);
+    const double cpu = bench::Median(measured.cpu);
+    std::optional<double> workGrowth, cpuGrowth;
+    if (name == lastName_) {
+      workGrowth = Growth(lastUnits_, lastWork_, units, work);
+      cpuGrowth = Growth(lastUnits_, lastCpu_, units, cpu);
+    }
+    const bool over = maxGrowth_ && workGrowth && *workGrowth > *maxGrowth_;
+    if (over) withinLimit_ = false;
+    std::printf("%-*s %-8zu %-28s %-28s %-8zu %-12llu %-12s %s%s\n", nameWidth_, name.c_str(), units,
+                bench::MedianRange(measured.wall, "%.4f").c_str(), bench::MedianRange(measured.cpu, "%.4f").c_str(),
+                measured.found, static_cast<unsigned long long>(measured.work), GrowthText(workGrowth).c_str(),
+                GrowthText(cpuGrowth).c_str(), over ? "  over the limit" : "");
+    lastName_ = name;
+    lastUnits_ = units;
+    lastWork_ = work;
+    lastCpu_ = cpu;
+  }
+  // False once the work of a row grew faster than the limit allows.
+  bool withinLimit() const { return withinLimit_; }
+
+ private:
+  int nameWidth_;
+  std::optional<double> maxGrowth_;  // none: no limit
+  bool withinLimit_ = true;
+  std::string lastName_;  // the row before; empty before the first
+  size_t lastUnits_ = 0;
+  double lastWork_ = 0, lastCpu_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = "/tmp/vr_long_query_bench";
   std::vector<size_t> lengths = {4000, 8000, 16000, 32000};
+  std::optional<double> maxGrowth;  // no limit unless given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--lengths=", 0) == 0) {
       lengths.clear();
       std::stringstream list(arg.substr(10));
       for (std::string n; std::getline(list, n, ',');) lengths.push_back(std::strtoul(n.c_str(), nullptr, 10));
+    } else if (arg.rfind("--max-growth=", 0) == 0) {
+      maxGrowth = std::strtod(arg.c_str() + 13, nullptr);
     } else {
       folder = arg;
     }
@@ -116,7 +202,7 @@
   const std::vector<VRDicListDBItem> dicList = {record};
   std::printf("Normal search, ending adjustment on\n");
 
-  std::printf("%-8s %-8s %-28s %-28s %s\n", "query", "units", "wall s", "CPU s", "hits");
+  LengthTable normalTable("query", 8, maxGrowth);
   struct Form {
     const char* name;
     std::u16string unit;  // repeated to the length
@@ -131,19 +217,17 @@
     while (request.input.size() < length) request.input += form.unit;
     request.input.resize(length);
     request.endingAdjustment = true;
-    std::vector<double> wall, cpu;
-    size_t found = 0;
+    Measurement measured;
     for (int round = 0; round < 3; ++round) {
-      bench::TimeWallAndCpu(wall, cpu, [&] {
+      measured.AddRound(engine, [&] {
         EngineSearchBackend backend(engine);
         std::vector<VRSearchResultItem> hits;
         std::vector<std::u16string> words;
         RunNormalSearch(backend, dicList, {1}, request, hits, words);
-        found = hits.size();
-      }, CLOCK_PROCESS_CPUTIME_ID);  // the search pool's threads count too
-    }
-    std::printf("%-8s %-8zu %-28s %-28s %zu\n", form.name, length, bench::MedianRange(wall, "%.4f").c_str(),
-                bench::MedianRange(cpu, "%.4f").c_str(), found);
+        return hits.size();
+      });
+    }
+    normalTable.AddRow(form.name, length, measured);
   }
 
   struct Other {
@@ -166,19 +250,22 @@
        },
        true},
   };
-  std::printf("\nOther searches\n%-10s %-8s %-28s %-28s %s\n", "search", "units", "wall s", "CPU s", "hits");
+  std::printf("\nOther searches\n");
+  LengthTable otherTable("search", 10, maxGrowth);
   for (const Other& other : others) {
     for (size_t length : lengths) {
       const std::u16string query = other.varied ? VariedText(length) : std::u16string(length, u'Q');
-      std::vector<double> wall, cpu;
-      size_t found = 0;
+      Measurement measured;
       for (int round = 0; round < 3; ++round) {
         engine.BeginQuery();
-        bench::TimeWallAndCpu(wall, cpu, [&] { found = other.run(query); }, CLOCK_PROCESS_CPUTIME_ID);
+        measured.AddRound(engine, [&] { return other.run(query); });
       }
-      std::printf("%-10s %-8zu %-28s %-28s %zu\n", other.name, length, bench::MedianRange(wall, "%.4f").c_str(),
-                  bench::MedianRange(cpu, "%.4f").c_str(), found);
-    }
+      otherTable.AddRow(other.name, length, measured);
+    }
+  }
+  if (!normalTable.withinLimit() || !otherTable.withinLimit()) {
+    std::fprintf(stderr, "the work grew by more than the length to the power %.2f\n", *maxGrowth);
+    return 1;
   }
   return 0;
 }
